When a term template has a placeholder directly after an RTF control word, as in `\b<NomePiloto>` or `\fs24<NumeralPiloto>`, the filled document is wrong. The `<` was what ended the control word, so once it is gone the value runs into the word: the driver's name disappears, or the race number changes the font size. An empty value does the same to the template text after it. Such templates are valid RTF and should print the value, or the following text, with the intended formatting. Templates that already separate the two must fill exactly as today.

AlteraTexto copies the template into `r` and, for each placeholder it recognises, appends the value straight after whatever `r` already holds. The three places that do this are the table match, which appends `TextoRtf(texto(v, m.forma))`, and the two list placeholders, which append `listaNumerais` and `listaBaterias`. None of them looks at how `r` ends, and that is where the problem starts.

An RTF control word is a backslash, a run of ASCII letters and an optional number that may carry a minus sign. It ends at the first character that cannot continue it. If that character is a space, the reader swallows it as a delimiter; any other character ends the word and counts as text. So `\b<NomePiloto>` is well-formed: the `<` closes `\b` and begins the placeholder. Replacing the placeholder removes the character that closed the word.

With the driver's name "Ana", the template `\b<NomePiloto>` currently becomes `\bAna`. An RTF reader takes that as one unknown control word and ignores it, so the name is missing and the bold never starts. With race number 7, `\fs24<NumeralPiloto>` becomes `\fs247`, which is a font size of 247 half-points and no number on the page. With the new code the results are `\b Ana` and `\fs24 7`. The space is a delimiter and does not print.

An empty value has the same effect one step later. `\b<ApelidoPiloto>Equipe` with no nickname currently gives `\bEquipe`, so the template's own word is lost although nothing was inserted. That is why I do not make the space depend on the first character of the value. Whenever the output ends in an open control word, `acrescentaValor` closes it, whether the value is a letter, a digit, a space or nothing at all. A value that begins with a space benefits too, because today that space would be consumed as the delimiter.

TextoRtf is the wrong place for the fix. It receives only the value and cannot know what comes before it, and its results are compared exactly by existing tests. Putting a space before every value is wrong as well, because after ordinary text the space would print. Wrapping each value in braces would be safe RTF, but it would change the output of every template, including those that are correct today. Checking the end of `r` at the moment of appending limits the difference to the templates that need it.

The check, `terminaEmPalavraDeControle`, reads backwards from the end of the text: first digits, then a minus sign if digits followed it, then letters, then backslashes. It needs at least one letter, because a backslash followed by something else is a control symbol and ends by itself. A hex escape such as `\'e9` is therefore not mistaken for a control word: the walk stops at the apostrophe, where a backslash would have to be. Letters are limited to ASCII, since an accented letter cannot belong to a control word.

The number of backslashes matters. In RTF, `\\b` is an escaped backslash followed by the plain letter b, and a space added there would show up in print. An odd count means that the last backslash opens a control word, and an even count means that all of them are escaped pairs. The same rule protects inserted values: a backslash in a value is doubled by TextoRtf, so a value that happens to be `\b` is not taken for a control word when another placeholder follows it.

Because the check runs on the output and not on the template, adjacent placeholders work without extra state. In `\b<ApelidoPiloto><NomePiloto>` with an empty nickname, the first placeholder leaves `\b ` and the second finds a text that ends in a space, so only one delimiter is written. A template that already has `\b <NomePiloto>` also ends in a space at that point and fills as it does now. A `<` that starts no placeholder is still copied as it stands, and it goes on closing the control word by itself.

The callers pass the filled text through NormalizaLinhas, which touches only line ends, so the delimiter survives. The one difference they can notice is this space after a control word that touches a placeholder. It also appears before values that would have been safe without it, such as one starting with a parenthesis, and there it has no effect on the page.

Tests should pin `\b<NomePiloto>` and `\fs24<NumeralPiloto>` with their exact results, an empty value followed by template text, and one of the two list placeholders directly after a control word. Three cases should show no added space: `\\b<NomePiloto>`, a hex escape before a placeholder, and a template that already has the delimiter. A negative parameter such as `\li-20<NomePiloto>` is worth a case too, since it is the only path that goes through the minus sign.

@@ -2,7 +2,9 @@
  * Fills an RTF template by scanning it once from left to right. At each '<' the text is compared
  * with a fixed table of placeholders, each naming the Contexto record and column to read and
  * whether the value prints as text, date or time. Two more placeholders are filled from queries
- * run through the Database, and every value passes through TextoRtf before it is appended.
+ * run through the Database, and every value passes through TextoRtf before it is appended. A
+ * placeholder that stands right after an RTF control word was also what ended that word, so a
+ * delimiting space takes its place before the value.
  * ContextoAtual builds the Contexto from the data module's current rows, so those datasets must be
  * on the wanted rows before it runs.
  */
@@ -124,6 +126,54 @@
     return m;
 }
 
+// The letters and digits a control word is made of are ASCII only, so QChar::isLetter and
+// QChar::isDigit would accept too much.
+bool letraRtf(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool digitoRtf(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// True when the text ends in a control word that nothing has closed yet ("\b", "\fs24", "\li-20"):
+// a letter, a digit or a space written next would be read as part of it.
+bool terminaEmPalavraDeControle(const QString& rtf)
+{
+    qsizetype i = rtf.size();
+    while (i > 0 && digitoRtf(rtf.at(i - 1)))
+        --i;
+    // A '-' belongs to the word only as the sign of its number.
+    if (i > 0 && i < rtf.size() && rtf.at(i - 1) == QLatin1Char('-'))
+        --i;
+    const qsizetype fimLetras = i;
+    while (i > 0 && letraRtf(rtf.at(i - 1)))
+        --i;
+    if (i == fimLetras)
+        return false;
+    // Backslashes in pairs are escaped ones, so "\\b" is plain text; an odd one opens the word.
+    qsizetype barras = 0;
+    while (i > 0 && rtf.at(i - 1) == QLatin1Char('\\')) {
+        --i;
+        ++barras;
+    }
+    return barras % 2 == 1;
+}
+
+// Appends a value already written as RTF. The space that closes an open control word is its
+// delimiter and does not print; it is needed for an empty value too, because the template's text
+// comes next.
+void acrescentaValor(QString& r, const QString& valor)
+{
+    if (terminaEmPalavraDeControle(r))
+        r += QLatin1Char(' ');
+    r += valor;
+}
+
 // Binds idPiloto and idEvento, in that order, to the two '?' of the query, collects column 0 of
 // each row and escapes the joined text once; no rows give an empty text.
 QString lista(Database& db, const QString& sql, qint64 idPiloto, qint64 idEvento)
@@ -191,7 +241,7 @@
             const QLatin1StringView nome(m.nome);
             if (resto.startsWith(nome)) {
                 const QVariant v = registro(c, m.fonte).value(QString::fromLatin1(m.coluna));
-                r += TextoRtf(texto(v, m.forma));
+                acrescentaValor(r, TextoRtf(texto(v, m.forma)));
                 usado = nome.size();
                 break;
             }
@@ -208,7 +258,7 @@
                                       c.idPiloto, c.idEvento);
                 temNumerais = true;
             }
-            r += listaNumerais;
+            acrescentaValor(r, listaNumerais);
             usado = numerais.size();
         } else if (usado == 0 && resto.startsWith(baterias)) {
             if (!temBaterias) {
@@ -218,7 +268,7 @@
                                       c.idPiloto, c.idEvento);
                 temBaterias = true;
             }
-            r += listaBaterias;
+            acrescentaValor(r, listaBaterias);
             usado = baterias.size();
         }
         // A '<' that starts no placeholder is copied alone and the scan resumes at the next
